Digits entered as full-width characters, which East Asian input methods produce, are lost today. A speed-dial or selective entry of "０１０-1234" keeps just "1234", and a forward wait of "１５" is cut in the middle of a character. Full-width digits in list entries and in the forward wait should count as the ordinary digits they show, so that the number the user sees is the number the page takes.

DigitsOf walks its text one char at a time and keeps a char only if it lies between '0' and '9'. A full-width digit such as "１" is three bytes in UTF-8, EF BC 91, and none of them passes that test, so the digit disappears without any sign. Mixed input is the worst case. "０１０-1234" comes out as "1234", which looks like a valid number but is the wrong one. List row edits probably reach the record through DigitsOf, so speed dial and the selective list would both be affected.

EditForwardWait has the same cause with a different effect. It limits the text by bytes: anything longer than kMaxWaitLength, which is two, is resized. "１５" is six bytes, so what remains is EF BC, the first two bytes of the first character. That is not valid UTF-8, and atoi turns it into 0. The user sees 15, while the model works with a wait of 0 and a broken text.

I want one helper, FoldFullWidthDigits, that turns U+FF10 to U+FF19 into ASCII digits and copies every other byte unchanged. DigitsOf can loop over its result and keep its existing test, and EditForwardWait can call it before the length check, so that two characters really means two digits. Running the wait through DigitsOf instead would be shorter, but it would also strip characters such as the minus sign in "-3", which the wait text keeps today. I also don't want to widen PassesPageFilter. It decides which characters get into an edit and converts nothing, so letting full-width digits through there would put them into fields that take their text as it is. The digits that matter here probably arrive by paste or from an input method, after that filter has had its say.

With the helper in place, DigitsOf gives "0101234" for "０１０-1234", and "12-34" still gives "1234". For the wait, "１５" becomes "15" before the size check, so nothing is cut and atoi gives 15. "４５" becomes "45" and then meets the same upper limit as an ASCII "45", ending at 30. "１２３" becomes "123" and is cut to "12". Matching bytes is safe because EF only ever starts a character in UTF-8, so the pattern cannot match across two characters. The helper checks that a third byte exists before reading it, and a full-width letter or punctuation mark, whose bytes lie outside EF BC 90 to EF BC 99, is copied through and then dropped by DigitsOf as before.

The comment on DigitsOf says that only ASCII digits survive and that multi-byte characters are dropped, so it has to change with the behaviour. A test should pin down the mixed number, a text of only full-width digits, Korean letters still being dropped, a text that ends in the middle of a full-width character, and the waits "１５" and "４５" with both their text and the spin position.

@@ -43,6 +43,26 @@
 constexpr auto kExclusions = ExclusionTable();
 
 int ListIndex(NumberListId list) { return static_cast<int>(list); }
+
+// Full-width digits (U+FF10..U+FF19), as East Asian input methods produce them, are the UTF-8
+// bytes EF BC 90..99. Each becomes its ASCII digit; every other byte is copied unchanged.
+std::string FoldFullWidthDigits(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + kLead.size() < text.size() && text.substr(i).starts_with(kLead)) {
+      const int digit = static_cast<unsigned char>(text[i + kLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        folded += static_cast<char>('0' + digit);
+        i += kLead.size();  // the loop steps over the last byte
+        continue;
+      }
+    }
+    folded += text[i];
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -268,8 +288,9 @@
 
 // Trace: "45" gives 45, which becomes 30 and "30". "123" is cut to "12", giving 12. "" gives atoi
 // 0 and keeps the text empty. Only the text and the spin change; record.forwardWait is left as
-// read.
+// read. Full-width digits are folded before the cut, which counts bytes: "１５" gives 15 and "15".
 void PhonePageModel::EditForwardWait(std::string text) {
+  text = FoldFullWidthDigits(text);
   if (text.size() > kMaxWaitLength) text.resize(kMaxWaitLength);
   int value = std::atoi(text.c_str());
   if (value > kMaxForwardWait) {
@@ -338,10 +359,11 @@
   return character == 8 || (character >= U'0' && character <= U'9');
 }
 
-// Only ASCII digits survive; bytes of multi-byte characters are dropped.
+// ASCII digits survive, and full-width digits become ASCII ones. Everything else is dropped,
+// including the bytes of other multi-byte characters: "０１０-1234" gives "0101234".
 std::string DigitsOf(std::string_view text) {
   std::string digits;
-  for (char c : text)
+  for (char c : FoldFullWidthDigits(text))
     if (c >= '0' && c <= '9') digits += c;
   return digits;
 }
